The longest-line benchmark only makes lines longer, so the cost of the query after the longest line gets shorter goes unmeasured. Measure that case too on the same million-line text, so that a slowdown when a user trims the longest line shows up.

BM_LongestLineAfterOneEdit appends one 'y' to a different line in each iteration and then calls GetLengthOfLongestLine. No edit in its loop shortens a line, so the maximum can only stay or rise. TRodiziziLines keeps an FIndexOfLongestLine, so a growing line is probably cheap to handle, because its new length needs comparing only with the known longest. When the longest line itself shrinks, the next longest has to be found, which probably means a pass over all records. The present loop does not reach that case.

Suppose every line is 95 characters long. The present loop takes one line to 96, then another to 96, and the answer stays at 96. In the new loop, one line in the middle goes from 95 to 96 and back to 95, so the first query should answer 96 and the second 95. The second query is the one of interest, and every iteration repeats it from the same state.

I prefer a separate benchmark to a shrinking step in the existing loop, because that would change what its figure means and make it incomparable with earlier runs. Pausing the timer around the growing half would isolate the second query, but pausing has its own overhead in each iteration. Timing the pair is simpler, and a comment says that both edits and both queries are counted. Both texts are made before the loop, so building strings does not enter the figure.

The query runs once before the loop, so that any first computation of the line lengths stays out of the timing. The edited line has to be the only longest one after it grows, which holds because the loaded lines are equally long; otherwise shortening it would leave another line at the maximum. I report in microseconds, like the existing benchmark, so the two can be read side by side. There is no result to assert here; a check of the two lengths belongs in the unit tests of the line store.

@@ -103,6 +103,25 @@
   }
 }
 
+// One line grows past all others, which are equally long, and shrinks back: the second
+// query has lost its longest line. The time is that of both edits and both queries.
+void BM_LongestLineAfterItShrinks(benchmark::State& AState)
+{
+  TRodiziziLines lines;
+  Load(lines, BenchFile(UTF8WithoutBOMEncoding(), QStringLiteral("utf8.txt")));
+  lines.GetLengthOfLongestLine();
+  const int line = LineCount / 2;
+  const QString text = lines.Get(line);
+  const QString longer = text + QLatin1Char('y');
+  for (auto _ : AState)
+  {
+    lines.Put(line, longer);
+    benchmark::DoNotOptimize(lines.GetLengthOfLongestLine());
+    lines.Put(line, text);
+    benchmark::DoNotOptimize(lines.GetLengthOfLongestLine());
+  }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Load, UTF8, UTF8WithoutBOMEncoding(), "utf8.txt")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -110,3 +129,4 @@
 BENCHMARK_CAPTURE(BM_Save, UTF8, UTF8WithoutBOMEncoding(), "utf8.txt")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Save, UTF16, TEncoding::Unicode(), "utf16.txt")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LongestLineAfterOneEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongestLineAfterItShrinks)->Unit(benchmark::kMicrosecond);
